The attachment format has four compression levels, but the extraction tests use only the default level and, for one three-byte item, no compression. A fault in reading the fastest or maximum level, or a longer uncompressed item, would go unnoticed. Please cover extraction at all four levels with data longer than one piece, both into files and into the output stream.

The header declares four values of TAttachCompressionLevel: clNone, clFastest, clDefault and clMax, numbered 0 to 3. A sample Item has level 2 unless a test gives another value. In ExtractsFilesIntoTheChosenFolderWithTheirTime, the item one.txt therefore has level 2, and Two.txt is given level 0 with the three bytes "two". That test says nothing about levels 1 and 3, and its uncompressed item is far shorter than kPieceSize, which is 65536. The reader may well handle all of this correctly, but nothing in that test would show it if it did not.

I want one session that holds an item of each level, because that is also how mixed attachments are read: one header after another. Raising the levels in the existing test would cover less, since its purpose is the chosen folder and the stored time, and its strings are too short to span pieces. I give the new items 150000 bytes plus the level number. That makes two full pieces and a short third one, and the differing lengths mean that the bytes of one item cannot pass for those of another.

Both targets matter, so the same session is extracted twice over. The first Extract writes files into C:\Out, and a small fixture helper next to extracted() reads them back in binary mode. A missing file reads as an empty string there, which cannot equal the expected data, so no separate existence check is needed. For the stream, the header says that OutStream is rewound to 0 after each item, so one pass over four items would leave only the last result to inspect. I therefore extract once per item, and BeforeExtractItem ignores the others. This also makes the reader skip packed data of levels 0 to 2 on the way to the wanted header.

As an example, suppose the reader refused level 3. The session of one.txt and Two.txt contains levels 2 and 0, so its result would not change. In the new session, level3.bin has 150003 bytes at clMax, so Extract would throw and the test would fail. With a correct reader, AfterExtractItem reports the levels 0, 1, 2, 3 in that order, and Out/level3.bin holds the 150003 bytes that went in. For level 0, the checked length grows from 3 bytes to 150000.

The level list is compared as well as the contents, because otherwise a sample writer that ignored the requested level would let the test pass without covering anything new. I leave StoredSize alone, since the packed size depends on the compressor and is not a promise worth pinning. The byte comparisons use EXPECT_TRUE with the item name as the message, so that a failure names the level instead of printing 150000 bytes of pattern. No production code has to change for this.

@@ -39,6 +39,12 @@
         attachment.setExeFile("C:\\tillhost.exe");
     }
     std::string extracted() const { return std::string(out.Bytes()); }
+    // The bytes of a file under the root, empty when there is no such file.
+    std::string fileBytes(const std::string &relative) const
+    {
+        std::ifstream in(root.host(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Gives the message only when the exception is an E. Another exception type escapes and fails
     // the test, so a caller checks both the type and the text; "no error" means Extract returned
@@ -111,6 +117,36 @@
     attachment.Extract("S");
     EXPECT_EQ(extracted(), "kept bytes");
     EXPECT_EQ(after, std::vector<std::string>{"keep:10"});
+}
+
+// One session holds an item of each level, every one longer than two pieces of 65536 bytes. The
+// lengths differ, so that one item's bytes cannot pass for another's.
+TEST_F(ExeAttachment, ExtractsEveryCompressionLevelToFilesAndStream)
+{
+    std::filesystem::create_directory(root.host("Out"));
+    std::vector<Item> items;
+    for (int level : {clNone, clFastest, clDefault, clMax})
+        items.push_back({"level" + std::to_string(level) + ".bin", "", pattern(150000 + level), level});
+    appendSession(program, "S", items);
+    use(program);
+    std::vector<int> levels;
+    attachment.AfterExtractItem = [&](TExeAttachment *, const std::string &, TAttachItemInfo &info,
+                                      const std::string &) { levels.push_back(info.CompressionLevel); };
+    attachment.ExtractPath = "C:\\Out";
+    attachment.Extract("S");
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3}));
+    for (const Item &item : items)
+        EXPECT_TRUE(fileBytes("Out/" + item.name) == item.data) << item.name;
+
+    // The stream is rewound after each item, so each run keeps one item and ignores the others.
+    attachment.OutStream = &out;
+    for (const Item &item : items) {
+        out.Clear();
+        attachment.BeforeExtractItem = [&](TExeAttachment *, std::string &name, TAttachItemInfo &, std::string &,
+                                           bool &ignore) { ignore = name != item.name; };
+        attachment.Extract("S");
+        EXPECT_TRUE(extracted() == item.data) << item.name;
+    }
 }
 
 TEST_F(ExeAttachment, ExtractsFilesIntoTheChosenFolderWithTheirTime)
